The shape tests draw almost entirely in opaque red, so they cannot tell a pixel painted once from one painted twice: both come out as the same red. A doubled frame corner or pie centre would only show in translucent drawing.

Extend the tests to cover half-strength drawing of rectangles, frames, single lines, circles, rings, pies and arcs, including shapes that run off the bitmap. Half strength should be checked through the colour's alpha and through SetAlpha. Also pin how the two combine, how repeated fills build up, and that clearing fully empties translucent pixels.

Most of the existing checks compare pixels with kRed or with 0. The frame test builds a twelve-row picture and compares it with Picture, which prints '#' when a pixel equals the given colour exactly, '.' when it is 0 and '+' for anything else. That settles which pixels a shape reaches, but it says little about how often each of them is blended.

The weakness comes from source-over blending with an opaque colour. Once a pixel is fully covered in kRed, blending kRed over it again yields kRed. A frame made of four overlapping strips would blend its corners twice and still produce the expected rows of '#'. The same holds for the centre of a pie or the place where a full ring closes.

Partly covered pixels are not much better protected. A half-covered pixel painted once has an alpha near 128, and painted twice it has one near 191, yet Picture prints '+' in both cases. Only the few pixels whose alpha is checked by number, such as the end of the first line, would reveal the difference, and most of the shapes have no such check on their edges.

Drawing at half strength exposes both faults. Take corner (1, 1) of the 10 by 10 frame. In opaque red it is kRed whether it is blended once or twice, so the present comparison passes either way. At half strength one blend gives an alpha of about 128 and two give about 191, so a doubled corner stands out clearly from the sides.

I want one rule that fits all shapes instead of a hand-written table for each. If every pixel is blended once, its alpha at half strength is half its alpha in the opaque drawing, whatever its coverage. ExpectHalfStrength therefore draws the same shape three times: opaque, with kHalfRed, and with kRed under SetAlpha(0.5f). It then compares both translucent alphas with half the opaque one, pixel by pixel.

The rule also works on edges. A half-covered pixel blended once has an alpha of about 128 opaque and 64 at half strength, which agrees. Blended twice, it has about 191 opaque and about 112 at half strength, while half of 191 is about 96. The gap of about 16 is far beyond the tolerance, so the comparison catches doubled edges as well as doubled interiors.

The alternative is to write more Picture tables with a translucent colour. That would demand an exact value for each blended pixel and exact knowledge of which samples a curve covers, and I would have to guess both. The renderer's own description promises coverage from 4 x 4 samples per pixel for shapes other than axis-aligned rectangles, but the positions of those samples are not something these tests should fix.

The tolerance needs some thought. Half of 255 is 127.5, while an alpha byte of 0x80 is 128, and both the opaque and the translucent results are rounded to a byte. Those errors together stay at about one step, so I allow 2. That is still small compared with the jump from 128 to 191 at a doubled, fully covered pixel.

A comparison of two pictures can pass trivially when both are empty. ExpectHalfStrength therefore also requires that at least one pixel of the opaque drawing has a nonzero alpha. This matters most for the clipped shapes: on a 4 by 4 bitmap I use FrameRect(-2, -2, 5, 5), whose right and bottom sides fall on column 2 and row 2, so something of the frame really lands inside.

Lines need one restriction. Each LineTo is probably stroked on its own, and the present picture shows that the corner of the two-segment path is only partly covered. Two strokes meeting in one pixel may legitimately both contribute there, so the rule of a single blend does not apply to a path. I check one horizontal and one slanted line, each alone, and make no statement about joins.

For the pens I prefer explicit numbers, since the geometry is simple. With SetAlpha(0.5f), the half-pixel pen should leave about 64 in its row, because half coverage meets half alpha. The four-pixel pen should leave about 128 in columns 4 to 6 and about 64 in columns 3 and 7. Those figures follow directly from the opaque expectations by halving.

Clearing deserves its own checks, because it must remove translucent pixels completely and must not disturb their neighbours. I fill with kHalfRed, clear one pixel or a quarter pie, and expect 0 inside and about 128 outside. I keep SetAlpha out of these cases: whether the global alpha should weaken a clear is a separate question, and I do not want a test to decide it by accident.

The blending test already mixes red over blue once and expects about 128 in the red and blue channels. Filling the same pixel a second time at the same alpha should give about 191 red and 64 blue at full alpha. On an empty bitmap, kHalfRed under SetAlpha(0.5f) should give about 64, which shows that the two alphas multiply. Setting the alpha back to 1 must restore exact kRed.

Finally, a frame over an opaque blue background confirms the same property where the destination is not empty. There the alpha is 255 everywhere, so only the colour can show a doubled blend. I compare two corners with a side pixel for equality and expect the inside to stay pure blue. Nothing in the existing expectations has to move, and no check becomes looser.

@@ -28,6 +28,45 @@
 	return s;
 }
 
+// kRed at half strength: alpha 128 instead of 255.
+constexpr uint32_t kHalfRed = 0x80FF0000u;
+
+double AlphaAt(CIxoBmp& bmp, int32_t x, int32_t y)
+{
+	return static_cast<double>(bmp.GetPixel(x, y) >> 24);
+}
+
+// Draws a shape opaque, then at half strength: once by the colour's alpha, once by the global
+// alpha. Both must have about half the opaque alpha at every pixel. A pixel that the shape
+// paints twice goes unnoticed in an opaque colour but comes out too strong here.
+void ExpectHalfStrength(int32_t iWidth, int32_t iHeight, const std::function<void(CIxoDrawContext&)>& draw)
+{
+	CIxoOffscreenContext opaque(iWidth, iHeight);
+	opaque.SetPenColor(kRed);
+	opaque.SetBrushColor(kRed);
+	draw(opaque);
+	CIxoOffscreenContext colour(iWidth, iHeight);
+	colour.SetPenColor(kHalfRed);
+	colour.SetBrushColor(kHalfRed);
+	draw(colour);
+	CIxoOffscreenContext global(iWidth, iHeight);
+	global.SetPenColor(kRed);
+	global.SetBrushColor(kRed);
+	global.SetAlpha(0.5f);
+	draw(global);
+
+	bool bDrawn = false;
+	for (int32_t y = 0; y < iHeight; ++y)
+		for (int32_t x = 0; x < iWidth; ++x)
+		{
+			const double fOpaque = AlphaAt(*opaque.GetBmp(), x, y);
+			bDrawn = bDrawn || fOpaque > 0.0;
+			EXPECT_NEAR(AlphaAt(*colour.GetBmp(), x, y), fOpaque / 2, 2.0) << x << "," << y;
+			EXPECT_NEAR(AlphaAt(*global.GetBmp(), x, y), fOpaque / 2, 2.0) << x << "," << y;
+		}
+	EXPECT_TRUE(bDrawn);
+}
+
 std::string Rows(std::initializer_list<const char*> rows)
 {
 	std::string s;
@@ -46,6 +85,12 @@
 	                                   ".#........#.", ".#........#.", ".#........#.", ".#........#.",
 	                                   ".#........#.", ".#........#.", ".##########.", "............"});
 	EXPECT_EQ(Picture(*ctx.GetBmp(), kRed), expected);
+	// The corners are no stronger than the sides, also with partly covered edges.
+	ExpectHalfStrength(12, 12, [](CIxoDrawContext& c) { c.FrameRect(1, 1, 10, 10); });
+	ExpectHalfStrength(12, 12, [](CIxoDrawContext& c) {
+		c.SetPenWidth(2.0f);
+		c.FrameRect(1, 1, 10, 10);
+	});
 }
 
 TEST(DrawContextShapes, FillAndClearRectCoverWholePixelsAndClip)
@@ -58,6 +103,14 @@
 	// The whole bitmap cleared again is transparent black everywhere.
 	ctx.ClearRect(0, 0, 6, 4);
 	EXPECT_EQ(Picture(*ctx.GetBmp(), kRed), Rows({"......", "......", "......", "......"}));
+	// Clearing empties a half-transparent pixel completely and leaves its neighbour.
+	ctx.SetBrushColor(kHalfRed);
+	ctx.FillRect(0, 0, 6, 4);
+	ctx.ClearRect(1, 2, 1, 1);
+	EXPECT_EQ(ctx.GetBmp()->GetPixel(1, 2), 0u);
+	EXPECT_NEAR(AlphaAt(*ctx.GetBmp(), 0, 2), 128.0, 1.0);
+	ExpectHalfStrength(6, 4, [](CIxoDrawContext& c) { c.FillRect(tagIxoRect{-2, 1, 3, 9}); });
+	ExpectHalfStrength(6, 4, [](CIxoDrawContext& c) { c.FillRect(0.5f, 0.25f, 4.0f, 2.5f); });
 }
 
 TEST(DrawContextShapes, LinesRunBetweenPixelCentres)
@@ -72,6 +125,15 @@
 	const uint32_t uEnd = ctx.GetBmp()->GetPixel(1, 1);
 	EXPECT_EQ(uEnd & 0x00FFFFFFu, 0x00FF0000u);
 	EXPECT_NEAR(static_cast<double>(uEnd >> 24), 128.0, 1.0);
+	// A single line, straight or slanted, paints no pixel twice.
+	ExpectHalfStrength(8, 5, [](CIxoDrawContext& c) {
+		c.MoveTo(1, 1);
+		c.LineTo(6, 1);
+	});
+	ExpectHalfStrength(8, 5, [](CIxoDrawContext& c) {
+		c.MoveTo(1, 0);
+		c.LineTo(6, 4);
+	});
 }
 
 TEST(DrawContextShapes, ThinAndThickPens)
@@ -95,6 +157,22 @@
 	EXPECT_NEAR(static_cast<double>(ctx.GetBmp()->GetPixel(3, 5) >> 24), 128.0, 1.0);
 	EXPECT_EQ(ctx.GetBmp()->GetPixel(2, 5), 0u);
 	EXPECT_EQ(ctx.GetBmp()->GetPixel(8, 5), 0u);
+
+	// At half alpha, covered pixels have half strength and half-covered ones a quarter.
+	CIxoOffscreenContext half(10, 10);
+	half.SetPenColor(kRed);
+	half.SetAlpha(0.5f);
+	half.SetPenWidth(0.5f);
+	half.MoveTo(0, 2);
+	half.LineTo(9, 2);
+	EXPECT_NEAR(AlphaAt(*half.GetBmp(), 4, 2), 64.0, 1.0);
+	half.SetPenWidth(4.0f);
+	half.MoveTo(5, 0);
+	half.LineTo(5, 9);
+	for (int32_t x = 4; x <= 6; ++x)
+		EXPECT_NEAR(AlphaAt(*half.GetBmp(), x, 5), 128.0, 1.0) << x;
+	EXPECT_NEAR(AlphaAt(*half.GetBmp(), 3, 5), 64.0, 1.0);
+	EXPECT_NEAR(AlphaAt(*half.GetBmp(), 7, 5), 64.0, 1.0);
 }
 
 TEST(DrawContextShapes, CirclesAndPies)
@@ -116,6 +194,9 @@
 			ASSERT_EQ(bmp.GetPixel(x, y), bmp.GetPixel(x, 19 - y)) << x << "," << y;
 		}
 
+	ExpectHalfStrength(20, 20, [](CIxoDrawContext& c) { c.FillCircle(10, 10, 5); });
+	ExpectHalfStrength(20, 20, [](CIxoDrawContext& c) { c.FillCircle(9.6f, 10.3f, 7.5f); });
+
 	// Clearing the quarter from 0 (right) clockwise by pi/2 empties the lower right quarter.
 	ctx.ClearArc(10, 10, 8, 0.0f, kPi / 2);
 	EXPECT_EQ(bmp.GetPixel(11, 11), 0u);
@@ -136,6 +217,18 @@
 	sweep.SetBrushColor(kRed);
 	sweep.FillArc(10, 10, 6, 0.0f, -kPi / 2);
 	EXPECT_EQ(Picture(*sweep.GetBmp(), kRed), Picture(*pie.GetBmp(), kRed));
+	// Centre and straight edges are painted once, also past half a turn.
+	ExpectHalfStrength(20, 20, [](CIxoDrawContext& c) { c.FillArc(10, 10, 6, 0.0f, kPi / 2, false); });
+	ExpectHalfStrength(20, 20, [](CIxoDrawContext& c) { c.FillArc(10, 10, 6, 0.0f, 1.5f * kPi); });
+
+	// A quarter cleared out of a half-transparent disc leaves the other three as they were.
+	CIxoOffscreenContext disc(20, 20);
+	disc.SetBrushColor(kHalfRed);
+	disc.FillCircle(10, 10, 5);
+	disc.ClearArc(10, 10, 8, 0.0f, kPi / 2);
+	EXPECT_EQ(disc.GetBmp()->GetPixel(11, 11), 0u);
+	for (auto [x, y] : {std::pair{11, 8}, {8, 11}, {8, 8}})
+		EXPECT_NEAR(AlphaAt(*disc.GetBmp(), x, y), 128.0, 1.0) << x << "," << y;
 }
 
 TEST(DrawContextShapes, FrameCircleIsARingAroundThePixelCentre)
@@ -152,12 +245,18 @@
 	EXPECT_EQ(bmp.GetPixel(10, 10), 0u);
 	EXPECT_EQ(bmp.GetPixel(13, 10), 0u);
 	EXPECT_EQ(bmp.GetPixel(18, 10), 0u);
+	// The ring has no stronger spot where it closes.
+	ExpectHalfStrength(21, 21, [](CIxoDrawContext& c) { c.FrameCircle(10, 10, 6); });
 	// Half an arc: the upper half from 0 counterclockwise to pi.
 	CIxoOffscreenContext half(21, 21);
 	half.SetPenColor(kRed);
 	half.FrameArc(10, 10, 6, 0.0f, kPi, false);
 	EXPECT_EQ(half.GetBmp()->GetPixel(10, 4), kRed);
 	EXPECT_EQ(half.GetBmp()->GetPixel(10, 16), 0u);
+	ExpectHalfStrength(21, 21, [](CIxoDrawContext& c) {
+		c.SetPenWidth(3.0f);
+		c.FrameArc(10, 10, 6, 0.0f, 1.5f * kPi);
+	});
 }
 
 TEST(DrawContextShapes, DrawingStaysInsideTheBitmap)
@@ -172,6 +271,9 @@
 	ctx.FrameRect(-10, -10, 100, 100);
 	ctx.FillArc(2, 2, 1e9f, 0.0f, NAN);
 	EXPECT_EQ(ctx.GetBmp()->GetPixel(3, 3), kRed);
+	// What is left of a clipped shape keeps its strength.
+	ExpectHalfStrength(4, 4, [](CIxoDrawContext& c) { c.FillCircle(-100, -100, 1e6f); });
+	ExpectHalfStrength(4, 4, [](CIxoDrawContext& c) { c.FrameRect(-2, -2, 5, 5); });
 }
 
 TEST(DrawContextShapes, GlobalAlphaAndBlendingOverExistingPixels)
@@ -187,4 +289,34 @@
 	EXPECT_NEAR(static_cast<double>((p >> 16) & 0xFF), 128.0, 1.0);
 	EXPECT_NEAR(static_cast<double>(p & 0xFF), 128.0, 1.0);
 	EXPECT_EQ(ctx.GetBmp()->GetPixel(0, 0), 0xFF0000FFu);
-}
+	// A second fill at half alpha takes half of the blue that the first one left.
+	ctx.FillRect(1, 0, 1, 1);
+	const uint32_t q = ctx.GetBmp()->GetPixel(1, 0);
+	EXPECT_EQ(q >> 24, 255u);
+	EXPECT_NEAR(static_cast<double>((q >> 16) & 0xFF), 191.0, 2.0);
+	EXPECT_NEAR(static_cast<double>(q & 0xFF), 64.0, 2.0);
+
+	// The colour's alpha and the global alpha multiply; a global alpha of 1 is opaque again.
+	CIxoOffscreenContext both(2, 1);
+	both.SetAlpha(0.5f);
+	both.SetBrushColor(kHalfRed);
+	both.FillRect(0, 0, 1, 1);
+	EXPECT_NEAR(AlphaAt(*both.GetBmp(), 0, 0), 64.0, 1.0);
+	both.SetAlpha(1.0f);
+	both.SetBrushColor(kRed);
+	both.FillRect(1, 0, 1, 1);
+	EXPECT_EQ(both.GetBmp()->GetPixel(1, 0), kRed);
+
+	// Over an opaque background a frame's corners take the same colour as its sides.
+	CIxoOffscreenContext frame(6, 6);
+	frame.SetBrushColor(0xFF0000FFu);
+	frame.FillRect(0, 0, 6, 6);
+	frame.SetAlpha(0.5f);
+	frame.SetPenColor(kRed);
+	frame.FrameRect(1, 1, 4, 4);
+	const uint32_t uSide = frame.GetBmp()->GetPixel(2, 1);
+	EXPECT_NEAR(static_cast<double>((uSide >> 16) & 0xFF), 128.0, 1.0);
+	EXPECT_EQ(frame.GetBmp()->GetPixel(1, 1), uSide);
+	EXPECT_EQ(frame.GetBmp()->GetPixel(4, 4), uSide);
+	EXPECT_EQ(frame.GetBmp()->GetPixel(2, 2), 0xFF0000FFu);
+}
